Twenty languages have two ISO 639-2 codes, such as deu and ger, and broadcasts use either. A viewer who asks for deu in the clean preferences misses audio tagged ger. Either code should find the language, while an order naming both codes stays as given.

readPrefs copies each string of audioLanguages into CleanPrefs in the order given and adds nothing. CleanPrefs documents that list as best first and compared exactly, so a code only matches a stream that carries the same three letters. ISO 639-2 gives twenty languages both a bibliographic and a terminological code, and broadcasters are free to use either. With ["deu", "eng"] and a programme that tags its German audio ger, the first wish finds nothing, and English probably wins.

I want to complete the list while the preferences are read, because that leaves the exact comparison and its ranking rule alone. The missing code goes directly behind the one the client named. Putting it at the end of the list would still rank English above the viewer's first language. So ["deu", "eng"] gives deu, eng today and will give deu, ger, eng.

If the client lists both codes of a language, it has already ranked them, and I must not override that: ["deu", "eng", "ger"] stays exactly as it is. A language outside the table, such as eng, gets no addition, and an empty list stays empty. The comparison remains case-sensitive, so DEU is passed on unchanged, as it is now. If a code is repeated without its counterpart, only its first occurrence gets the addition, which is enough for a best-first list. I go through the fixed table and search the list for each pair, instead of searching the whole list again for each entry, so the work grows linearly with what a client sends.

A test should feed a programme with ger and eng audio to a clean consumer that asks for ["deu", "eng"] and expect the ger stream, then do the reverse with ger requested and deu broadcast. A third case should use ["deu", "eng", "ger"] on the first programme and still expect eng. How CleanStream scores the list still has to be checked against these expectations.

@@ -41,6 +41,13 @@
     std::string message;
 };
 
+// The languages with two ISO 639-2 codes, bibliographic and terminological. Broadcasts use either.
+constexpr std::pair<std::string_view, std::string_view> kTwinCodes[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"},
+    {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"},
+    {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
 // Fields of the wrong type do not fail: subs and ad become false, sid becomes -1, and languages
 // that are not strings are skipped.
 ts::CleanPrefs readPrefs(const json::Value& v) {
@@ -48,6 +55,17 @@
     ts::CleanPrefs p;
     for (const json::Value& lang : v.get("audioLanguages").array)
         if (lang.isString()) p.audioLanguages.push_back(lang.string);
+    // The other code of a language ranks right after the one given: deu, eng becomes deu, ger, eng.
+    // A client that lists both has ranked them itself, and its order stays.
+    for (const auto& [bibliographic, terminological] : kTwinCodes) {
+        std::vector<std::string>& langs = p.audioLanguages;
+        auto b = std::find(langs.begin(), langs.end(), bibliographic);
+        auto t = std::find(langs.begin(), langs.end(), terminological);
+        if (b != langs.end() && t == langs.end())
+            langs.emplace(b + 1, terminological);
+        else if (t != langs.end() && b == langs.end())
+            langs.emplace(t + 1, bibliographic);
+    }
     const json::Value& subs = v.get("subs");
     p.subs = subs.isBool() && subs.boolean;
     const json::Value& ad = v.get("ad");
